Mistakes in an enemy attack's data, and cancel objectives that fail to start, pass silently in StateCondition. An attack can stall on a trigger its animation graph lacks, or show as cancelable with no objective behind it, and nothing says which attack is wrong. Log a warning naming the attack and the enemy for these cases, for a Specific objective without blocks, and for an unusable ratio, cooltime, prevCooltime or HP condition when the attack is initialised. A NaN ratio must also stop distorting the weighted pick among the other attacks. Valid attacks should behave as they do now.

StateCondition takes its settings as they come and says nothing when one of them cannot work. Most of these failures look the same from outside: an enemy behaves oddly, and the log gives no hint of which attack is responsible. I want each failure reported at the point where the code can recognise it, with enough in the line to find the attack in its pattern.

The clearest case is StartObjective. It receives onClear, and when GuanacoSystem::Instance is null it returns, dropping the callback. EnemyBase passes a callback that runs OnAttackCancel, so losing it means the player has no way to cancel an attack that is still marked cancelable. The switch on cancelType has the same hole. CancelType is an int-backed enum with the values 0, 1 and 2, and any other value matches no case and falls out of the function without a trace.

Take an attack whose cancelType holds 7, named Slam, with trigger Trigger_Attack1, on enemy 12. Today StartObjective finds no matching case and returns, and nothing is written. With the change, each of the three cases returns after starting its objective, so only an unknown value reaches the end of the function. There the log gets "Attack 'Slam' (trigger 'Trigger_Attack1') of enemy 12: cancelType 7 is unknown, so no cancel objective starts". I prefer this to a default label, because without one the compiler can still warn if somebody adds an enumerator and forgets its case.

I considered falling back to a Random objective for an unknown cancelType. That would invent a rule the pattern never asked for and hide the mistake behind something that looks intended. The same goes for a Specific objective with an empty cancelSpecificBlocks. I warn about it, but still make the StartSpecificBlock call with the same arguments, because GuanacoSystem may start an objective from absorbed blocks instead, and that decision belongs there.

Start has a quieter failure. It calls SetTrigger with either Trigger_DeathAttack or the configured trigger, and the animator is documented to do nothing for unknown names. A misspelt or empty trigger therefore leaves the graph where it was, while Step is set to AttackStep::Start as if all were well. The enemy's cycle follows its animation graph, so such an attack probably never moves on.

The animator already offers what I need to detect this. A trigger stays set until a transition consumes it, so asking IsTriggerSet right after SetTrigger tells whether the name was accepted. This relies on SetTrigger not running transitions itself. The animator's interface describes them as part of Update, but that is worth confirming in its implementation. One check covers both the empty and the misspelt name, and HasController lets the message separate a missing graph from a missing trigger.

I check the trigger in Start and not in Init because a death state ignores its configured trigger. An empty trigger on such a state is legitimate, and Init may run before the state is marked as a death state. In Start the name actually used is known, so the warning cannot be wrong about which one matters.

The plain numbers belong in Init, where a mistake can be reported before the attack is ever used. Init computes LastTime from cooltime and prevCooltime, and a NaN in either one makes LastTime NaN as well. Every comparison with NaN is false, so a wait tested by comparison is probably treated as over at once. Negative and infinite waits make no sense either, so I require both values to be finite and at least 0. A prevCooltime larger than cooltime is fine: it only puts LastTime in the future, and it must not be reported.

The HP condition gets two checks. hpRatioValue is compared with current HP divided by maximum HP, so a value outside 0 to 1 is most likely a percentage typed by mistake. With 50 and LessThan, the condition would hold at any normal HP and so filter nothing. The other check is a state with useHpRatio but no owner, where there is no HP to read and the condition is ignored. I only report these cases, because clamping or dividing by 100 would be a guess about what the author meant.

The ratio needs a real correction in addition to a message. Select's first pass admits an entry when ratio > 0.0f, while its second pass skips one when ratio <= 0.0f. For ordinary numbers these are exact opposites, but for NaN both are false. A NaN entry is thus left out of the sum and yet still subtracted from the draw, after which r is NaN and no later entry can satisfy r <= 0.0f.

With ratios NaN, 1 and 3, all usable, the sum is 4. For a draw of 0.5 the present loop subtracts NaN first and ends without picking anything, which leaves the fallback, the last usable entry, with ratio 3. Every other draw ends the same way, so the attack with ratio 1 is never chosen. Under the new lines the NaN entry is skipped, 0.5 falls to -0.5, and the attack with ratio 1 is picked as its weight promises. I put the test in one small function that both passes and HasUsableState call, so the three cannot drift apart again. The number of random draws does not change, which matters because the rules stream is replayable.

A ratio of 0 or below stays silent, since it is a sensible way to keep an attack out of the pick. An infinite ratio is reported but goes through the selection as before, because excluding it could leave an enemy with no attack at all. I build the messages with plain string concatenation and pass them to Log::Warning. The strings are only put together once a problem has been found, so a valid attack pays for a few comparisons and no text.

A test can use LogCapture around Init with a NaN ratio, a negative cooltime and an hpRatioValue of 50, and expect one warning for each, plus none for a valid attack whose prevCooltime exceeds its cooltime. Another should run Select many times over ratios NaN, 1 and 3, and require that the entry with ratio 1 turns up and the NaN entry does not. For the runtime cases, an unknown cancelType with a GuanacoSystem present, a cancelable attack without one, and Start with a name the graph does not have should each log a line containing the attack's trigger.

@@ -6,14 +6,54 @@
  */
 #include "battle/StateCondition.h"
 
+#include <cmath>
+#include <string>
+
 #include "battle/BattleController.h"
 #include "battle/EnemyBase.h"
 #include "battle/GuanacoSystem.h"
 #include "engine/Animator.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "framework/Util.h"
 
 namespace Korvane {
+
+namespace {
+
+// One warning about one attack, with what is needed to find it in its pattern:
+// "Attack 'Slam' (trigger 'Trigger_Attack1') of enemy 12: <problem>".
+void WarnAbout(const StateCondition& state, const EnemyBase* owner, const std::string& problem) {
+    std::string text = "Attack '" + state.GetStateName() + "' (trigger '" + state.trigger + "')";
+    if (owner) text += " of enemy " + std::to_string(owner->npcId);
+    Engine::Log::Warning(text + ": " + problem);
+}
+
+bool IsWait(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Reports the figures that cannot do what they are meant to; they are used as they stand. A ratio
+// of 0 or below is no mistake (it keeps the attack out of the pick), nor is a prevCooltime above
+// the cooltime.
+void ReportDataMistakes(const StateCondition& state, const EnemyBase* owner) {
+    if (!std::isfinite(state.ratio))
+        WarnAbout(state, owner, "ratio " + std::to_string(state.ratio) + " is not a finite weight");
+    if (!IsWait(state.cooltime))
+        WarnAbout(state, owner, "cooltime " + std::to_string(state.cooltime) + " is not a wait of 0 or more seconds");
+    if (!IsWait(state.prevCooltime))
+        WarnAbout(state, owner,
+                  "prevCooltime " + std::to_string(state.prevCooltime) + " is not a wait of 0 or more seconds");
+    if (!state.useHpRatio) return;
+    if (!owner) WarnAbout(state, owner, "its HP condition has no enemy to read and is ignored");
+    // Written so that NaN fails it too.
+    if (!(state.hpRatioValue >= 0.0f && state.hpRatioValue <= 1.0f))
+        WarnAbout(state, owner,
+                  "hpRatioValue " + std::to_string(state.hpRatioValue) + " is not a share of HP between 0 and 1");
+}
+
+// The one test of the weighted pick. A NaN ratio fails it, as every comparison with NaN is false.
+bool CanBePicked(const StateCondition& state, double now) { return state.ratio > 0.0f && state.IsUsable(now); }
+
+} // namespace
 
 void StateCondition::Init(EnemyBase* owner, double now) {
     _owner = owner;
@@ -23,6 +63,7 @@
     _stateInfo = GetStateInfo();
     Step = AttackStep::Start;
     _cancelComboCount = 0;
+    ReportDataMistakes(*this, _owner);
 }
 
 bool StateCondition::IsUsable(double now) const {
@@ -39,14 +80,14 @@
     float sum = 0.0f;
     StateCondition* last = nullptr;
     for (const auto& state : states)
-        if (state->ratio > 0.0f && state->IsUsable(now)) {
+        if (CanBePicked(*state, now)) {
             sum += state->ratio;
             last = state.get();
         }
     if (sum <= 0.0f) return nullptr;
     float r = Engine::Random::Rules().Range(0.0f, sum);
     for (const auto& state : states) {
-        if (state->ratio <= 0.0f || !state->IsUsable(now)) continue;
+        if (!CanBePicked(*state, now)) continue;
         r -= state->ratio;
         if (r <= 0.0f) return state.get();
     }
@@ -56,21 +97,32 @@
 // Uses the same test as Select, so callers can ask without spending a random draw.
 bool StateCondition::HasUsableState(const std::vector<std::unique_ptr<StateCondition>>& states, double now) {
     for (const auto& state : states)
-        if (state->ratio > 0.0f && state->IsUsable(now)) return true;
+        if (CanBePicked(*state, now)) return true;
     return false;
 }
 
-// The caller's onClear is handed to the one objective that cancelType selects; without a
-// GuanacoSystem nothing starts.
+// The caller's onClear is handed to the one objective that cancelType selects. Without a
+// GuanacoSystem, or with an unknown cancelType, nothing starts and onClear never runs: the attack
+// cannot be cancelled, so that is logged.
 void StateCondition::StartObjective(std::function<void()> onClear) {
     GuanacoSystem* guanaco = GuanacoSystem::Instance;
-    if (!guanaco) return;
+    if (!guanaco) {
+        WarnAbout(*this, _owner, "there is no GuanacoSystem, so no cancel objective starts");
+        return;
+    }
     const auto slot = TargetBlockModuleType::AttackCancel;
     switch (cancelType) {
-    case CancelType::Random: guanaco->StartRandomBlock(slot, cancelBlockKinds, cancelBlockCount, std::move(onClear)); break;
-    case CancelType::Specific: guanaco->StartSpecificBlock(slot, cancelSpecificBlocks, std::move(onClear)); break;
-    case CancelType::Anything: guanaco->StartAnythingBlock(slot, cancelBlockCount, std::move(onClear)); break;
-    }
+    case CancelType::Random: guanaco->StartRandomBlock(slot, cancelBlockKinds, cancelBlockCount, std::move(onClear)); return;
+    case CancelType::Specific:
+        if (cancelSpecificBlocks.empty()) WarnAbout(*this, _owner, "its Specific cancel objective names no blocks");
+        guanaco->StartSpecificBlock(slot, cancelSpecificBlocks, std::move(onClear));
+        return;
+    case CancelType::Anything: guanaco->StartAnythingBlock(slot, cancelBlockCount, std::move(onClear)); return;
+    }
+    // Only a value outside the enum gets here.
+    WarnAbout(*this, _owner,
+              "cancelType " + std::to_string(static_cast<int>(cancelType)) +
+                  " is unknown, so no cancel objective starts");
 }
 
 // The first objective sets the combo count to 1; StartNextCombo raises it for each further one.
@@ -88,9 +140,15 @@
     if (GuanacoSystem* guanaco = GuanacoSystem::Instance) guanaco->EndModule(TargetBlockModuleType::AttackCancel);
 }
 
-// A death state plays its own trigger in place of the configured one.
+// A death state plays its own trigger in place of the configured one. The animator ignores a name
+// its graph does not have, so a trigger that is not set afterwards was never taken.
 void StateCondition::Start(Engine::Animator& animator) {
-    animator.SetTrigger(_isDeathState ? "Trigger_DeathAttack" : trigger);
+    const std::string name = _isDeathState ? "Trigger_DeathAttack" : trigger;
+    animator.SetTrigger(name);
+    if (!animator.HasController())
+        WarnAbout(*this, _owner, "there is no animation graph to play '" + name + "'");
+    else if (!animator.IsTriggerSet(name))
+        WarnAbout(*this, _owner, "the animation graph has no trigger '" + name + "'");
     Step = AttackStep::Start;
     IsNotEnoughShield = false;
 }
